When the sound folder holds no sounds, or one of its subfolders has none, the matching sound menu opens with nothing to say so, which looks like a fault. Such a menu should show a greyed-out entry saying that there are no sounds, so that users know the folder was read.

fillSoundMenu makes one submenu for each entry of list.subfolders, then hands each sounds vector to addSounds, which loops over it and adds one action per sound. An empty vector therefore adds no action. A subfolder that holds only other files, say "drums" with no wave file, probably still arrives as a SoundGroup with an empty sounds vector. Today it gets a folder icon and caption that lead to an empty submenu. If both list.subfolders and list.sounds are empty, the menu itself gains no entry from the fill.

I want a disabled action reading "(no sounds)" in both situations. Leaving out the empty subfolders would be shorter, but it would hide a folder the user knows is there and would not help when the whole sound folder is empty. Adding the notice inside addSounds is also tempting, but that function sees only one vector. With list.sounds empty and "drums" filled, it would put "(no sounds)" directly under a folder that has some. The decision belongs in fillSoundMenu, which sees the whole list.

With no subfolders and no sounds, the menu goes from no new entries to one disabled entry. With a single empty "drums" and no sounds beside it, the menu still shows just "drums", and that submenu goes from zero entries to one disabled entry. With "drums" holding "kick.wav", neither condition is true and the entries are the same as before. The notice has no data and no connection to the handler, so it cannot send a sound. It is an ordinary action of the menu, so a rebuild should clear it like any sound entry, though I still have to check that against the clearing code.

A test should fill the menus from an empty folder and from a folder with one empty and one filled subfolder. It should check that the notice is present and disabled where expected, and absent from the filled submenu and from a parent menu that has subfolders. A second build after a wave file is added should show the sound without the notice.

@@ -39,6 +39,13 @@
     }
 }
 
+// Tells the user that the folder behind the menu was read and holds no sounds. The entry is
+// disabled and has no slot, so it can never send anything.
+void addNoSoundsEntry(QMenu& menu) {
+    QAction* action = menu.addAction(QStringLiteral("(no sounds)"));
+    action->setEnabled(false);
+}
+
 void fillSoundMenu(QMenu& menu, const SoundList& list, const SoundHandler& handler) {
     const QIcon folderIcon = menu.style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon soundIcon = menu.style()->standardIcon(QStyle::SP_MediaVolume);
@@ -48,8 +55,12 @@
         submenus.push_back(menu.addMenu(folderIcon, displayText(group.caption)));
     }
     addSounds(menu, list.sounds, soundIcon, handler);
+    // A menu that has subfolders is not empty, even without sounds of its own.
+    if (list.subfolders.empty() && list.sounds.empty()) addNoSoundsEntry(menu);
     for (std::size_t i = 0; i < submenus.size(); ++i) {
-        addSounds(*submenus[i], list.subfolders[i].sounds, soundIcon, handler);
+        const std::vector<SoundEntry>& sounds = list.subfolders[i].sounds;
+        addSounds(*submenus[i], sounds, soundIcon, handler);
+        if (sounds.empty()) addNoSoundsEntry(*submenus[i]);
     }
 }
 
